The BackgroundLoad constructor works out how many processes to start in one nested conditional expression, which mixes the three kinds of load with the fallback for an unknown core count. It also queries the number of cores for loads that do not need it. Make the rule for each kind easy to read and check separately, with the same number of processes started as today.

The constructor begins by calling sysconf(_SC_NPROCESSORS_ONLN), whatever the plan is, and then computes count in a conditional expression with three levels. The outer level tests for Kind::Busy, the middle one tests for Kind::Decoder, and the innermost one, wrapped in a static_cast, replaces a core count of zero or less with 1. Idle is never named: it is simply the final 0. The two-line comment above the expression explains Decoder and Idle, because the expression is hard to follow without it. The results are correct, so this is a readability problem and not a bug.

The cause is that two separate questions share one expression: which kind of load this is, and what to do when sysconf gives no usable number. I want to move the calculation into a small function, childCount, next to the other internal helpers, with a switch over plan.kind. Idle returns 0, Busy returns plan.processes, and Decoder asks sysconf and applies its fallback there. The constructor then only needs count = childCount(plan), followed by the epoch and the loop that runs up to count.

I considered keeping the calculation in the constructor as an if chain. That would need a mutable count, and the constructor would still open with a sizing rule before it reaches the epoch and the loop. A switch also names every enumerator, and without a default label a compiler with switch warnings enabled can point out a kind added later. The nested conditional would silently give such a kind 0 processes. The function still needs a return after the switch, and I make it 0 so that a value outside the enumerators gives the same count as now.

Take a Busy plan with processes equal to 4 on a machine with 8 online cores. The present code reads cores as 8, ignores it and sets count to 4; the new code returns 4 without calling sysconf. For a Decoder plan on the same machine, both give 8. If sysconf returns -1, both give 1 for Decoder. Idle gives 0 either way, so the loop body does not run. The conversion from long to int still applies only to a positive core count. The one difference in execution is that Busy and Idle skip the sysconf query, whose result they never used.

Nothing in the class interface has to change, since the function is internal and takes the same LoadPlan the constructor receives. The comment about Decoder and Idle should move with the rule it describes, because it would make little sense above a plain call. A test could pin the counts through the number of child processes that exist while a BackgroundLoad is alive: none for Idle, exactly processes for Busy, and one per online core for Decoder. The fallback to 1 is harder to test, because it depends on sysconf failing, so I would check that branch by reading it.

@@ -33,6 +33,22 @@
             sink = sink + static_cast<unsigned long>(i);
         }
     }
+}
+
+// How many children the plan takes. Decoder takes one per online core, and still one when sysconf
+// reports none or fails; Idle forks nothing.
+int childCount(const LoadPlan& plan) {
+    switch (plan.kind) {
+        case LoadPlan::Kind::Idle:
+            return 0;
+        case LoadPlan::Kind::Busy:
+            return plan.processes;
+        case LoadPlan::Kind::Decoder: {
+            const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+            return cores > 0 ? static_cast<int>(cores) : 1;
+        }
+    }
+    return 0;
 }
 
 // The child's whole life: never returns.
@@ -85,13 +101,7 @@
 }
 
 BackgroundLoad::BackgroundLoad(const LoadPlan& plan) {
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    // Decoder takes one child per online core, and still one when sysconf reports none or fails;
-    // Idle forks nothing.
-    const int count = plan.kind == LoadPlan::Kind::Busy ? plan.processes
-                      : plan.kind == LoadPlan::Kind::Decoder
-                          ? static_cast<int>(cores > 0 ? cores : 1)
-                          : 0;
+    const int count = childCount(plan);
     // The decoder's first busy spell comes a second in, while the scenario is under way.
     const auto epoch = Clock::now() + std::chrono::seconds(1);
     for (int i = 0; i < count; ++i) {
